The colours of the animation previews are not steady. Each frame of a GIF is reduced to its own palette, so the page and the sample rectangle can change shade slightly from one frame to the next, and again when the chooser switches between the choices of one entry. The shimmer looks like part of the effect and makes subtle animations hard to judge. All previews of one entry should draw on the same reduced set of colours, and so should the frames within its smaller cell picture. File names, picture sizes, frame counts and timing should stay as they are.

The cause sits in `Quantized`. It walks over the frames of one GIF, scales each to the wanted size, clears its alpha and calls `wxQuantize::Quantize` on that single picture. The palette that comes back is set on that frame alone. Nothing carries a colour decision from one frame to the next.

A quantizer picks its entries from the colours it is given. An entry probably stands for a small group of similar colours and takes a value averaged over them. When the rectangle moves or fades, the blended pixels at its border change, so the groups change and so do their averages. An area that is the same in two rendered frames can therefore get two slightly different colours in the GIF.

The same thing happens between files. `WriteEntry` writes each choice on its own, inside the loop, straight after rendering it. Two choices of one entry show the same sample on the same page, yet their palettes are unrelated. The animation chooser shows one such picture per choice, so a change of choice can also bring a small change of shade that has nothing to do with the animation.

For an entry with four choices, the present code renders 4 times 12 frames and makes 48 separate reductions for the previews, with 48 palettes. The cell of the default choice adds 12 more. What I want instead is one reduction for the 48 preview frames and one for the 12 cell frames.

`wxQuantize` takes one source image and gives back one palette, and I know of no call in it that accepts a list of images. The direct way is to put all the frames into one picture and reduce that. I stack them in one column, in the order of the files and then of the frames. For the example entry that is an image of 120 by 4320 pixels, or 1,555,200 bytes of RGB data, which is no burden for a build-time tool. The cell's stack is 80 by 720.

A column suits this better than a grid. The offset of a frame is simply a running `top` that grows by `height`, and no row holds pixels of two frames. If the quantizer spreads rounding errors to neighbouring pixels, they can cross from one frame to another only where the last row of one meets the first row of the next.

I considered taking the palette of the first frame and mapping the others onto it. That fails for the entries where it matters most: an animation that lets the item appear probably starts with an empty page, so its first frame would have almost no orange in it. It would also need a nearest-colour search of my own, while `wxQUANTIZE_FILL_DESTINATION_IMAGE` already writes the reduced colours into the destination for every pixel of the stack.

Sharing a palette within each file alone would be a smaller step, but it would leave the shift between the choices. Going the other way, one palette for the whole catalog would make every entry compete for the same 256 colours and would force the tool to hold every picture at once. The entry is the right unit, because its choices are the pictures a user compares directly. The cell keeps a palette of its own, since scaling produces other blended colours and the cell is written at a different size.

The price is that 256 entries now have to serve more frames. The sample consists of two flat colours, `kSampleFill` and `kSampleEdge`, on a plain page, and the rest is blending between them, so I expect that to be enough. An effect that brings in many colours of its own could lose some fine gradation. That is worth a look at the generated pictures, but an even gradation that holds still is better for a preview than a finer one that shimmers.

For this, `WriteEntry` has to render every choice before it writes any of them. The loop therefore collects a path and its frames per choice in a small struct, and one function then reduces and writes the whole list at one size. Each `SSample` still lives for one pass of the loop only; what is kept are the rendered images. The order of writing changes a little: the cell now comes after all the previews of its entry, where today it follows the preview of the default choice.

One case needs care. If an entry's `defaultOption` matches none of its choices, no cell is written today and `WriteEntry` does not treat that as an error. The list of cells is then empty, and an empty list would mean a stack of height 0, which is no usable image for the quantizer. The new function returns true at once for an empty list, so the outcome of that case stays the same. A list with files in it always has frames, because `WriteEntry` collects what `RenderFrames` returns, and `main` adds one frame for its picture.

The preparation of a frame stays exactly as it is: high-quality scaling only when the width differs, and clearing the alpha afterwards, so scaling still works on the picture with its alpha. If `Quantize` reports failure, the unreduced pixels go on to the GIF handler without a palette, which is also what happens today. A failed write still prints "cannot write" with the path, and the remaining files of the list are still attempted, because the result is combined as `WriteGif(...) && ok`.

The picture shown before anything is chosen, written from `main`, takes the same road with a list of one file. It has one frame, so its stack is 120 by 90 and holds the same pixels that are quantized now. Its content should not change. For the example entry, by contrast, an orange pixel that is identical in frames 3 and 7 is matched today against two palettes and afterwards against one.

A test could run the tool into a temporary folder, load the files of an entry with several choices and collect the colours used over all frames of all its previews: there should be at most 256 distinct ones, which separate palettes do not guarantee. It should also pin down 12 frames per preview at 120 by 90, a cell at 80 by 60, and one frame in "0.gif". Comparing the files byte by byte with older ones would be the wrong check, since the palettes are meant to differ.

@@ -4,7 +4,9 @@
 // Animation would), and frames across the new unit are rendered with the
 // engine and saved as an animated GIF. "%04x_%02x.gif" is the preview of one
 // choice, "%04x.gif" the entry's cell (its default choice, smaller) and
-// "0.gif" the sample before anything is chosen.
+// "0.gif" the sample before anything is chosen. The previews of one entry
+// share a single palette, so that the sample keeps its colours from frame to
+// frame and from choice to choice.
 #include "view/document/AtomicFileWrite.h"
 #include "view/MainView.h"
 #include "view/NewItemRules.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,8 @@
 // Packed 0xAABBGGRR: an opaque orange sample with a darker edge.
 constexpr int kSampleFill = static_cast<int>(0xFF2288EEu);
 constexpr int kSampleEdge = static_cast<int>(0xFF10508Au);
+// The most colours a GIF palette holds.
+constexpr int kPaletteColours = 256;
 
 // A document of one small page with one rectangle, and a view on it with
 // the rectangle selected in the timeline.
@@ -113,31 +118,42 @@
     return frames;
 }
 
-// Each frame reduced to a palette of its own, as the GIF format needs.
-wxImageArray Quantized(const wxImageArray& frames, int width, int height)
-{
-    wxImageArray out;
-    for (std::size_t i = 0; i < frames.GetCount(); ++i) {
-        const wxImage& frame = frames[i];
-        wxImage scaled = frame.GetWidth() == width ? frame : frame.Scale(width, height, wxIMAGE_QUALITY_HIGH);
-        if (scaled.HasAlpha())
-            scaled.ClearAlpha();
-        wxImage reduced;
-        wxPalette* palette = nullptr;
-        if (!wxQuantize::Quantize(scaled, reduced, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
-            reduced = scaled;
-        if (palette) {
-            reduced.SetPalette(*palette);
-            delete palette;
+// One GIF to write: its file and its frames as they were rendered.
+struct SGif
+{
+    wxString path;
+    wxImageArray frames;
+};
+
+// The frame at the size of the GIF and without alpha.
+wxImage FlattenedFrame(const wxImage& frame, int width, int height)
+{
+    wxImage scaled = frame.GetWidth() == width ? frame : frame.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (scaled.HasAlpha())
+        scaled.ClearAlpha();
+    return scaled;
+}
+
+// The frames of all the GIFs in one column, in the order of the list.
+wxImage StackedFrames(const std::vector<SGif>& gifs, int width, int height)
+{
+    int count = 0;
+    for (const SGif& gif : gifs)
+        count += static_cast<int>(gif.frames.GetCount());
+    wxImage stack(width, height * count);
+    int top = 0;
+    for (const SGif& gif : gifs) {
+        for (std::size_t i = 0; i < gif.frames.GetCount(); ++i) {
+            stack.Paste(FlattenedFrame(gif.frames[i], width, height), 0, top);
+            top += height;
         }
-        out.Add(reduced);
-    }
-    return out;
-}
-
-bool WriteGif(const wxString& path, const wxImageArray& frames, int width, int height)
-{
-    const wxImageArray reduced = Quantized(frames, width, height);
+    }
+    return stack;
+}
+
+// Writes frames that are already reduced to a palette.
+bool WriteGif(const wxString& path, const wxImageArray& reduced)
+{
     wxGIFHandler handler;
     const EFileWriteResult result = WriteFileAtomically(
         path, [&](wxOutputStream& out) { return handler.SaveAnimation(reduced, &out, false, kFrameDelayMs); });
@@ -146,21 +162,52 @@
     return result == EFileWriteResult::kWritten;
 }
 
+// Writes the GIFs at one size. Their frames are reduced together, to one
+// palette, so that a colour does not change between frames or files.
+bool WriteGifs(const std::vector<SGif>& gifs, int width, int height)
+{
+    if (gifs.empty())
+        return true;
+    const wxImage stack = StackedFrames(gifs, width, height);
+    wxImage reduced;
+    wxPalette* made = nullptr;
+    if (!wxQuantize::Quantize(stack, reduced, &made, kPaletteColours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+        reduced = stack;
+    wxPalette palette;
+    if (made) {
+        palette = *made;
+        delete made;
+    }
+    bool ok = true;
+    int top = 0;
+    for (const SGif& gif : gifs) {
+        wxImageArray frames;
+        for (std::size_t i = 0; i < gif.frames.GetCount(); ++i) {
+            wxImage frame = reduced.GetSubImage(wxRect(0, top, width, height));
+            frame.SetPalette(palette);
+            frames.Add(frame);
+            top += height;
+        }
+        ok = WriteGif(gif.path, frames) && ok;
+    }
+    return ok;
+}
+
 bool WriteEntry(const SAnimationSettingInfo& entry, const wxString& folder)
 {
     const int choices = std::max<int>(1, static_cast<int>(GetAnimationOptionChoices(entry.optionSet).size()));
-    bool ok = true;
+    std::vector<SGif> previews;
+    std::vector<SGif> cells;
     for (int choice = 0; choice < choices; ++choice) {
         SSample sample;
         ApplyAnimation(sample.view, entry.id, choice, NReplaceMode::kAdd, entry.group);
         const wxImageArray frames = RenderFrames(sample);
-        ok = WriteGif(folder + "/" + GetAnimationVariantPreviewFileName(entry, choice), frames, kPreviewWidth,
-                      kPreviewHeight) &&
-             ok;
+        previews.push_back({folder + "/" + GetAnimationVariantPreviewFileName(entry, choice), frames});
         if (choice == entry.defaultOption)
-            ok = WriteGif(folder + "/" + GetAnimationPreviewFileName(entry), frames, kCellWidth, kCellHeight) && ok;
-    }
-    return ok;
+            cells.push_back({folder + "/" + GetAnimationPreviewFileName(entry), frames});
+    }
+    const bool previewsWritten = WriteGifs(previews, kPreviewWidth, kPreviewHeight);
+    return WriteGifs(cells, kCellWidth, kCellHeight) && previewsWritten;
 }
 
 }  // namespace
@@ -182,7 +229,7 @@
         SSample still;
         wxImageArray frames;
         frames.Add(RenderFrame(still, 0));
-        ok = WriteGif(folder + "/" + kAnimationNoChoicePreview, frames, kPreviewWidth, kPreviewHeight);
+        ok = WriteGifs({SGif{folder + "/" + kAnimationNoChoicePreview, frames}}, kPreviewWidth, kPreviewHeight);
     }
     for (int index = 0; const SAnimationSettingInfo* entry = BuildAnimationCatalog(index); ++index)
         ok = WriteEntry(*entry, folder) && ok;
